When a port fails to open for a reason that did not come from the system, the failure carries code 0 and its own kind. That kind is ignored today: the failure always counts as an I/O error, so people are told to check the cable and try again even if the port is held by another program. Such a failure should keep its kind and get the matching advice, with its own text as the reason, or the usual words for its kind if it has no text. Also, an unrecognised non-zero code that comes without system text leaves the reason blank; it should read "system error" followed by the number.

`ClassifyPortOpenFailure(const Failure&)` picks the code set for the platform and passes on only `nCode` and the text. The `kind` that the `Failure` already carries is dropped. That is right when the system reported the failure, because the code is then the better evidence. It is wrong when `nCode` is 0, which `Failure` documents as "not the system's". There is nothing to look up in that case, and the kind is the one solid thing the caller said.

Take a `Failure` of kind `NotFound` with code 0 and the text "no unit on this computer". On a POSIX system the present path calls `PosixKind(0)`. `FailureKindOfErrno(0)` returns `IoError`, and the narrowing leaves it so. The result is kind `IoError`, the failure's own text as the reason, and the advice "check the unit's USB cable and try again". With the kind respected, the result is `NotFound` with the same reason, and the advice becomes "the unit is not there: check its USB cable and the port name". The advice matters because the command-line tool appends `strAdvice` to its message.

The second weakness is in the default branch, which copies `strSystemText` into `strReason` whatever it holds. If the text is empty, the reason is empty too, and the supervisor builds the text it shows from `strReason`. For example, `EIO`, which is 5 on Linux, with an empty text gives a blank reason today. The number is known at that point and can be looked up, so "system error 5" is far more useful than nothing. A code that comes with text keeps that text as its reason.

The obvious small fix would be to overwrite `kind` in the second overload after the existing classification. That is not enough, because the advice has already been chosen for `IoError` by then. The choice of words has to run on the right kind from the start. I therefore separate the two jobs that the three-argument overload does now, which are turning a code into a kind and turning a kind into words. The second job becomes the local helper `DescribePortFailure`, and both overloads use it. This way the wording stays in one place.

Another possibility is to trust `failure.kind` always, even with a non-zero code. I prefer not to. The existing contract is that the code decides, and a `Failure` built elsewhere may carry a broader kind than the port tables would give it. Limiting the new rule to code 0 leaves the result for a failure with a known system code as it is.

A code-less failure can also have a kind that port opening does not distinguish, such as `InvalidData` or `TooLarge`. `PortOpenFailure` promises four kinds, so these must still become `IoError`. `PosixKind` already contains that narrowing, mixed with the errno lookup. I pull it out as `PortKind` and let `PosixKind` call it, so errno values and code-less failures obey the same rule. The remark about flock concerns errno values, so it moves to the comment on `PosixKind`.

The reason for a code-less failure needs some care. Its own text is already what appears today, and it is probably more specific than the fixed words, so it stays the reason whenever it is not empty. If it is empty, the words for the kind are used. An `InUse` failure with code 0 and no text therefore gives "in use by another program", where it gives an empty reason now. One case stays blank on purpose: a default-constructed `Failure`, with kind `IoError`, code 0 and no text. It describes no failure at all, and a caller may probably hold one before anything has gone wrong. "system error 0" would be misleading there, so the fallback requires a non-zero code.

The three-argument overload keeps its signature and still chooses the kind purely from the code set and the number. The serial layers call it with an empty string and read only `kind`, so the new fallback wording does not affect them. If that overload is called directly with code 0, the number is still classified as before, because no `Failure` kind is available there.

Tests should pin down the code-less cases through the `Failure` overload: `NotFound` and `InUse` with text keep the kind, the text and the advice for that kind, and `InUse` without text takes the standard reason. `InvalidData` with code 0 should come out as `IoError`, and a default `Failure` should keep an empty reason. For the three-argument overload, an unrecognised code with an empty string should give "system error" and the number, while the same code with "system text" should still return that text. A `Failure` with a non-zero code and a contradictory kind is worth one case as well, to show that the code still wins.

@@ -4,19 +4,26 @@
 
 namespace {
 
-// errno values as every layer classifies them, narrowed to the four kinds a
-// port's opening tells apart.
-FailureKind PosixKind(long nErrno)
+// A kind narrowed to the four a port's opening tells apart: any other one
+// counts as IoError.
+FailureKind PortKind(FailureKind kind)
 {
-    const FailureKind kind = FailureKindOfErrno(static_cast<int>(nErrno));
     switch (kind) {
-    case FailureKind::InUse: // another opener holds the lock (the serial layer reports flock's refusal so)
+    case FailureKind::InUse:
     case FailureKind::Denied:
     case FailureKind::NotFound:
         return kind;
     default:
         return FailureKind::IoError;
     }
+}
+
+// errno values as every layer classifies them, narrowed to a port's kinds.
+// InUse means that another opener holds the lock (the serial layer reports
+// flock's refusal so).
+FailureKind PosixKind(long nErrno)
+{
+    return PortKind(FailureKindOfErrno(static_cast<int>(nErrno)));
 }
 
 // Windows' codes by number, so that this table is the same on every system.
@@ -41,13 +48,14 @@
     }
 }
 
-} // namespace
-
-PortOpenFailure ClassifyPortOpenFailure(ErrorCodeSet set, long nCode, const std::string& strSystemText)
+// The words for a failure of one of a port's four kinds. The set chooses the
+// system the advice is for; nCode and strText serve the reason of an IoError,
+// which has no fixed words.
+PortOpenFailure DescribePortFailure(FailureKind kind, ErrorCodeSet set, long nCode, const std::string& strText)
 {
     const bool bWindows = set == ErrorCodeSet::Windows;
     PortOpenFailure failure;
-    failure.kind = bWindows ? WindowsKind(nCode) : PosixKind(nCode);
+    failure.kind = kind;
     switch (failure.kind) {
     case FailureKind::InUse:
         failure.strReason = "in use by another program";
@@ -70,11 +78,21 @@
         failure.strAdvice = "the unit is not there: check its USB cable and the port name";
         break;
     default:
-        failure.strReason = strSystemText;
+        failure.strReason = strText;
+        if (strText.empty() && nCode != 0) // no text for the code: its number can still be looked up
+            failure.strReason = "system error " + std::to_string(nCode);
         failure.strAdvice = "check the unit's USB cable and try again";
         break;
     }
     return failure;
+}
+
+} // namespace
+
+PortOpenFailure ClassifyPortOpenFailure(ErrorCodeSet set, long nCode, const std::string& strSystemText)
+{
+    const FailureKind kind = set == ErrorCodeSet::Windows ? WindowsKind(nCode) : PosixKind(nCode);
+    return DescribePortFailure(kind, set, nCode, strSystemText);
 }
 
 PortOpenFailure ClassifyPortOpenFailure(const Failure& failure)
@@ -84,5 +102,14 @@
 #else
     const ErrorCodeSet set = ErrorCodeSet::Posix;
 #endif
-    return ClassifyPortOpenFailure(set, failure.nCode, ToUtf8(failure.strText));
+    const std::string strText = ToUtf8(failure.strText);
+    if (failure.nCode != 0)
+        return ClassifyPortOpenFailure(set, failure.nCode, strText);
+
+    // Not the system's failure, so there is no code to look up: its own kind
+    // chooses the advice, and its own text, if any, is the reason.
+    PortOpenFailure described = DescribePortFailure(PortKind(failure.kind), set, 0, strText);
+    if (!strText.empty())
+        described.strReason = strText;
+    return described;
 }
